The font drawing tests check where text lands on the screen, but hardly what colour it has. Text is drawn in white, so a font or sprite batch that ignored or mixed up the requested colour would still pass. Turned text is checked only for the area it fills, so a mirrored glyph would pass too. Please cover opaque coloured text, drawn by the font and through the sprite batch, for both the tiny test font and the game's fonts. Also cover the picture inside turned glyphs, and a replaced font sharing a batch with its replacement.

The gap starts with the constants: kWhite is the one colour declared beside kFontFolder, and the tests in this file probably pass it to each drawing call. White is the neutral value for a modulated texture, because multiplying a texel by 255/255 leaves it as it was. A drawing path that dropped its colour argument, or swapped two channels of it, would therefore produce the same frame as a correct one.

The helper litRuns cannot notice this either. It reads a pixel and skips it when A is 0, and otherwise it only extends or opens a run of columns. It reports geometry and discards R, G and B. That is right for its purpose, but something else has to look at the colour.

One check does look at colour. The loop after the comment about A's columns asserts that R grows from x - 2 to x along row 30. This catches a mirrored glyph, but it compares pixels only with each other. It would pass with the green or blue channel wrong, or with every value halved.

The turned text has a similar weakness. The checks in view say that rows 20, 29, 30 and 39 are lit from column 38 to 47, and that rows 19 and 40 are empty. Two glyphs drawn as solid 10 by 10 blocks satisfy this whichever way the picture inside them runs. Turning the corners correctly while attaching the wrong texture coordinates would go unnoticed.

The tiny font is made for finer checks than these. Its 'A' has ten columns, and TinyFont::columnColour(k) gives the colour of column k as (k * 25, 100, 250 - k * 25, 255), while its 'B' is plain white. At scale 1 one texel covers one pixel, so the expected colour of each column can be written down directly.

For the colour I choose kTint as (255, 128, 0, 255). It keeps red, roughly halves green and removes blue, so each channel behaves differently and a swap of any two shows up. It is opaque on purpose. SpriteBatch describes its colours as premultiplied, and a translucent tint would bring in the question of who does the multiplying, which is a separate subject from whether the colour arrives at all.

The expectation itself is the product of texel and colour, channel by channel, which I put into a helper called modulated. Column 3 of 'A' is (75, 100, 175, 255). In white it must stay so, and in kTint it must become (75, 50, 0, 255), since 100 * 128 / 255 truncates to 50. With the present checks, a font that drew (75, 100, 175, 255) in both cases would look perfectly healthy, because its lit runs are identical.

Exact equality would be too strict here. Linear sampling, modulation and blending each may round, and modulated truncates. I allow a difference of 4 per channel through the fixture's existing near function. Neighbouring columns of 'A' differ by 25 in red and in blue, so in white text a shift by one column still fails clearly, and in kTint the red channel still tells the columns apart.

The new tiny-font test draws "A\nB" at (10, 20) in white, in kTint and in pure blue, once by the font itself and once through a batch. The second line matters because it shows that the colour also reaches glyphs after a line break. 'A' covers rows 22 to 31 and the 'B' below it covers rows 36 to 43, so row 27 and row 40 each cross one glyph. I keep the lit runs in the same test, so that a colour which changed the extent of the text would be seen as well.

Both paths need the same clear and draw sequence, with a start and a flush around the draw for the batch, so a drawText helper in the shared fixture is worthwhile. A batched argument selects the path. I prefer this to comparing the two paths with each other alone, because two paths that both ignored the colour would agree. Comparing each one with a computed value avoids that blind spot.

The game's fonts have antialiased edges, which the tiny font lacks. I do not know the colour of each texel there, so the test takes the white drawing as the reference and expects the tinted frame to equal that frame scaled by kTint. Because the tint is opaque, blending remains linear in the colour, and alpha should not change at all. For a pixel that is (120, 120, 120, 120) in the white frame, the tinted one should be near (120, 60, 0, 120). Alpha is compared exactly and the colour within the tolerance, and a minimum of lit pixels keeps an empty frame from passing.

For turned text, the second glyph starts ten rows below the first. Column k of 'A' must therefore appear on row 20 + k and again on row 30 + k. I sample at x 43, which is inside the lit range of 38 to 47 and away from its ends. Row 23 must be near (75, 100, 175, 255). A picture mirrored along its columns would put column 6 there, which is (150, 100, 100, 255), and today's run checks accept that.

The registry test ends by checking that second still has one texture per page. FontManager keeps replaced fonts because a screen may still draw with one, so drawing with both fonts is the natural next check. They load the same page file through the texture cache, and SpriteBatch promises one strip for quads of one texture. Two 'B's, the first in kTint and the second in white, should therefore cost one draw call while each keeps its own colour. This also pins down that the colour belongs to the vertices and not to the whole batch.

Finally, window coordinates count from the bottom while these tests think from the top, and both litRuns and the redness loop spell out gl().height() - 1 - y. With many more single-pixel reads coming, I put that conversion into pixelAt and let both use it. Their results stay the same, since the expression is unchanged. Only test code is touched, and the existing assertions all remain.

@@ -25,6 +25,10 @@
 namespace {
 
 const Color kWhite(255, 255, 255, 255);
+// Opaque, and different in every channel: red stays, green halves, blue goes.
+const Color kTint(255, 128, 0, 255);
+// Rounding of sampling, modulation and blending; A's columns are 25 apart.
+const int kColourTolerance = 4;
 const std::string kFontFolder = std::string(PLONKO_TEST_CONTENT_DIR) + "/Fonts/";
 
 } // namespace
@@ -54,12 +58,38 @@
     // The whole window, top row first.
     std::vector<Color> frame() { return gl().readImage(0, 0, gl().width(), gl().height()); }
 
+    // One pixel, y from the top.
+    Color pixelAt(int x, int y) { return gl().readPixel(x, gl().height() - 1 - y); }
+
+    // What a texel shows when drawn in an opaque colour: their product,
+    // channel by channel.
+    static Color modulated(const Color& texel, const Color& color)
+    {
+        return Color(texel.R * color.R / 255, texel.G * color.G / 255, texel.B * color.B / 255,
+                     texel.A * color.A / 255);
+    }
+
+    // Clears the window and draws a left-aligned, unturned text at scale 1:
+    // at once by the font itself, or through a sprite batch.
+    void drawText(BitmapFont& font, const std::string& text, const Vector2& pos, const Color& color, bool batched)
+    {
+        gl().clear(Color(0, 0, 0, 0));
+        if (!batched) {
+            font.drawString(text.c_str(), pos, 0.0f, 1.0f, color, BitmapFont::JUSTIFY_LEFT);
+            return;
+        }
+        SpriteBatch batch;
+        batch.start(SpriteBatch::BM_LAYERED);
+        batch.drawString(0, &font, text, pos, 0.0f, 1.0f, color, SpriteBatch::JUSTIFY_LEFT);
+        batch.flush();
+    }
+
     // Lit columns of one pixel row (y from the top), as [first, last] runs.
     std::vector<std::pair<int, int>> litRuns(int y)
     {
         std::vector<std::pair<int, int>> runs;
         for (int x = 0; x < gl().width(); ++x) {
-            if (gl().readPixel(x, gl().height() - 1 - y).A == 0) continue;
+            if (pixelAt(x, y).A == 0) continue;
             if (!runs.empty() && runs.back().second == x - 1) {
                 runs.back().second = x;
             } else {
@@ -95,7 +125,7 @@
     EXPECT_EQ(litRuns(24).front().first, 10);
     // The texture is upright: A's columns, redder to the right, run left to right.
     for (int x = 14; x < 28; x += 2) {
-        EXPECT_GT(gl().readPixel(x, gl().height() - 1 - 30).R, gl().readPixel(x - 2, gl().height() - 1 - 30).R) << x;
+        EXPECT_GT(pixelAt(x, 30).R, pixelAt(x - 2, 30).R) << x;
     }
 }
 
@@ -115,6 +145,27 @@
         gl().clear(Color(0, 0, 0, 0));
         mFont->drawString("AB", Vector2(60, 10), 0.0f, 1.0f, kWhite, c.justification);
         EXPECT_EQ(litRuns(15), c.row) << c.justification;
+    }
+}
+
+TEST_F(TinyFontDrawingTest, TextIsDrawnInTheGivenColour)
+{
+    // "A\nB" at (10, 20), scale 1: A's ten columns at x 10..20, y 22..32; the
+    // second line's B, white on the page, at x 11..15, y 36..44.
+    for (const Color& color : {kWhite, kTint, Color(0, 0, 255, 255)}) {
+        for (bool batched : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "colour " << int(color.R) << " " << int(color.G) << " "
+                                              << int(color.B) << (batched ? ", sprite batch" : ", font"));
+            drawText(*mFont, "A\nB", Vector2(10, 20), color, batched);
+            // The colour moves no edge.
+            EXPECT_EQ(litRuns(27), (std::vector<std::pair<int, int>>{{10, 19}}));
+            EXPECT_EQ(litRuns(40), (std::vector<std::pair<int, int>>{{11, 14}}));
+            for (int k = 0; k < 10; ++k) {
+                const Color expected = modulated(TinyFont::columnColour(k), color);
+                EXPECT_TRUE(near(pixelAt(10 + k, 27), expected, kColourTolerance)) << "column " << k;
+            }
+            EXPECT_TRUE(near(pixelAt(13, 40), color, kColourTolerance));
+        }
     }
 }
 
@@ -127,6 +178,13 @@
     for (int y : {20, 29, 30, 39}) EXPECT_EQ(litRuns(y), (std::vector<std::pair<int, int>>{{38, 47}})) << y;
     EXPECT_TRUE(litRuns(19).empty());
     EXPECT_TRUE(litRuns(40).empty());
+    // The picture turns with the corners: A's columns from left to right are
+    // now rows from the top down, in both glyphs.
+    for (int k = 0; k < 10; ++k) {
+        const Color column = TinyFont::columnColour(k);
+        EXPECT_TRUE(near(pixelAt(43, 20 + k), column, kColourTolerance)) << "first A, column " << k;
+        EXPECT_TRUE(near(pixelAt(43, 30 + k), column, kColourTolerance)) << "second A, column " << k;
+    }
 }
 
 TEST_F(TinyFontDrawingTest, FontWithoutPageTexturesDrawsNothing)
@@ -187,6 +245,37 @@
         }
         EXPECT_GT(lit, 50u) << c.text;
         EXPECT_EQ(differing, 0u) << c.text;
+    }
+}
+
+// An opaque colour scales the channels of each pixel and leaves its alpha, on
+// the antialiased edges as well: the tinted text is the white one, coloured.
+TEST_F(ContentFontDrawingTest, ColouredTextKeepsTheShapeOfTheWhiteOne)
+{
+    const std::string text = "Best time!\n1:02.345";
+    for (const char* file : {"FeltTipRoman-small.fnt", "FeltTipRoman-big.fnt", "DFPBrushRD-W7-small.fnt",
+                             "DFPBrushRD-W7-big.fnt"}) {
+        const auto font = contentFont(file);
+        for (bool batched : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << file << (batched ? ", sprite batch" : ", font"));
+            drawText(*font, text, Vector2(20, 20), kWhite, batched);
+            const std::vector<Color> white = frame();
+            drawText(*font, text, Vector2(20, 20), kTint, batched);
+            const std::vector<Color> tinted = frame();
+            ASSERT_EQ(white.size(), tinted.size());
+
+            std::size_t lit = 0;
+            std::size_t reshaped = 0;
+            std::size_t miscoloured = 0;
+            for (std::size_t i = 0; i < white.size(); ++i) {
+                lit += white[i].A != 0;
+                reshaped += tinted[i].A != white[i].A;
+                if (!near(tinted[i], modulated(white[i], kTint), kColourTolerance)) ++miscoloured;
+            }
+            EXPECT_GT(lit, 50u);
+            EXPECT_EQ(reshaped, 0u);
+            EXPECT_EQ(miscoloured, 0u);
+        }
     }
 }
 
@@ -324,6 +413,18 @@
     // Registering the same font twice leaves it with one texture per page.
     manager()->addFont("registry-again", second);
     EXPECT_EQ(second->getPageTextures().size(), 1u);
+
+    // Both fonts draw from the one cached page, so one call draws both texts,
+    // each in its own colour.
+    SpriteBatch batch;
+    batch.start(SpriteBatch::BM_LAYERED);
+    batch.drawString(0, first, "B", Vector2(10, 10), 0.0f, 1.0f, kTint, SpriteBatch::JUSTIFY_LEFT);
+    batch.drawString(0, second, "B", Vector2(40, 10), 0.0f, 1.0f, kWhite, SpriteBatch::JUSTIFY_LEFT);
+    batch.flush();
+    EXPECT_EQ(GraphicsGL::getDrawCallCount(), 1u);
+    EXPECT_EQ(litRuns(16), (std::vector<std::pair<int, int>>{{11, 14}, {41, 44}}));
+    EXPECT_TRUE(near(pixelAt(13, 18), kTint, kColourTolerance));
+    EXPECT_TRUE(near(pixelAt(43, 18), kWhite, kColourTolerance));
 }
 
 TEST_F(FontManagerTest, MissingPageFileIsThrownAndNothingIsRegistered)
